The clown's motion tests lean to the right. The integration step, the whole-millisecond frame step, the ceiling and the floor are tried only with a clown flying right. The seated clown is followed at one end of the plank's travel, and the left wall case stops at the moment of contact. A sign mistake that affects only leftward motion could pass unnoticed. Please cover those four motion cases for a clown flying left, the seat with the plank at its far left, and the clown leaving the left wall afterwards. All present expectations must stay.

The existing checks on motion use a positive horizontal speed almost everywhere I look. The integration test expects x to be `10.0 + 0.1 * 11.0`, the frame-step test expects `1.1 + 0.3`, and both the ceiling and the floor cases start with a vx of 0.1. Each expectation is correct, but none of them separates code that handles a signed speed from code that happens to work only for positive values.

Horizontal motion is the part of the physics where direction matters, because the playing clowns cross the field both ways. A mistake such as taking the magnitude of vx at the ceiling, or clearing the speed at the floor only when it is positive, would leave the present checks green. With a vx of 0.1 the ceiling case expects 0.1 afterwards, and code that stored the absolute value would satisfy it. With -0.1 the same faulty code would give 0.1 where the new check wants -0.1.

For the ceiling and the floor I put the two existing cases into a loop over 0.1 and -0.1. The assertions are the same for both directions, apart from the speed that survives the ceiling, which is compared with the loop variable. Copying both blocks would repeat ten lines for the sake of one sign. Each assertion gets the vx value as its message where the direction matters for reading a failure, and the position at 200 or -200 and the vertical speed of zero are still required exactly.

The integration and frame-step tests are better served by a second short run than by a loop, since their expected values are written out as arithmetic. For the integration step, a clown starting at -10 with a vx of -0.1 should end an 11 ms step at -11.1, while vy and y match the values computed for the rightward clown. Reusing the local `vy` also states that the height does not depend on the horizontal direction. I check that vx itself stays at -0.1 as well, because no wall is near and `Flyer` sets the acceleration to zero.

In the frame-step test the point is where the fraction is cut. A delta of 5 at the base speed gives 3.5 scaled milliseconds, which become 3, so a clown with a vx of -0.1 moves to -0.3. The following delta of 16 gives 11.2, cut to 11, and takes it to -1.4. The frame delta is already 5 when the new part begins, so I run the short step first and then set 16. That reverses the order used for the rightward clown at no extra cost.

The left wall already has its clamp to -300 and its positive vx checked. What is missing is that the clown really leaves afterwards. One more 10 ms update should carry it to the right of -300, and I assert only that inequality. The exact rebound speed is not pinned by the present checks, so I should not fix it here. I also leave the acceleration at the left wall alone, because the nearby lines say nothing about it.

For the seated clown, the plank's centre is limited to -167..167 and the seat lies 90 from it. The last existing check gives 77 for the left seat, which is 167 - 90. With the centre at -167, the right seat belongs at -77 and the left one at -257. These are negative in both cases, so an offset applied with the wrong sign or a clamp at zero shows up at once. All the values are whole numbers, so exact comparison is fine, and I repeat the seat height of -167 for the right seat.

One thing needs care: `Flyer` resets and returns the same playing clown each time, so every reference obtained from it in one test names the same object. The extra wall update therefore has to come before the next call to `Flyer`, and the earlier rightward checks must be finished before the leftward run starts. Only test code is involved, and the decimal sums use `EXPECT_DOUBLE_EQ`, as the present ones do, since -0.1 times 3 is not exactly -0.3.

@@ -134,6 +134,14 @@
     EXPECT_DOUBLE_EQ(clown.vy, vy);
     EXPECT_DOUBLE_EQ(clown.y, vy * 11.0);
     EXPECT_DOUBLE_EQ(clown.x, 10.0 + 0.1 * 11.0);
+
+    // Going left, x moves as far the other way and the height comes out the same.
+    ClownObj& leftward = Flyer(-10.0, 0.0, -0.1, 0.2);
+    leftward.Update(11.0);
+    EXPECT_DOUBLE_EQ(leftward.vx, -0.1);
+    EXPECT_DOUBLE_EQ(leftward.vy, vy);
+    EXPECT_DOUBLE_EQ(leftward.y, vy * 11.0);
+    EXPECT_DOUBLE_EQ(leftward.x, -10.0 - 0.1 * 11.0);
 }
 
 TEST_F(ClownTest, UpdateClownsStepsInWholeScaledMilliseconds) {
@@ -145,6 +153,14 @@
     g_frameDelta = 5;  // 3.5 -> 3
     UpdateClowns();
     EXPECT_DOUBLE_EQ(clown.x, 1.1 + 0.3);
+
+    // The time is cut, not the distance, so a clown going left covers the same ground.
+    ClownObj& leftward = Flyer(0.0, 0.0, -0.1, 0.0);
+    UpdateClowns();  // still 3.5 -> 3
+    EXPECT_DOUBLE_EQ(leftward.x, -0.3);
+    g_frameDelta = 16;
+    UpdateClowns();
+    EXPECT_DOUBLE_EQ(leftward.x, -0.3 - 1.1);
 }
 
 TEST_F(ClownTest, WallsCeilingAndFloor) {
@@ -161,18 +177,23 @@
     left.Update(10.0);
     EXPECT_EQ(left.x, -300.0);
     EXPECT_GT(left.vx, 0.0);
-
-    ClownObj& up = Flyer(0.0, 199.0, 0.1, 0.5);
-    up.Update(10.0);
-    EXPECT_EQ(up.y, 200.0);
-    EXPECT_EQ(up.vy, 0.0);
-    EXPECT_DOUBLE_EQ(up.vx, 0.1);  // the horizontal motion goes on
-
-    ClownObj& down = Flyer(0.0, -199.0, 0.1, -0.5);
-    down.Update(10.0);
-    EXPECT_EQ(down.y, -200.0);
-    EXPECT_EQ(down.vx, 0.0);
-    EXPECT_EQ(down.vy, 0.0);
+    left.Update(10.0);
+    EXPECT_GT(left.x, -300.0);  // it leaves the wall again
+
+    // Ceiling and floor treat both directions of flight alike.
+    for (double vx : {0.1, -0.1}) {
+        ClownObj& up = Flyer(0.0, 199.0, vx, 0.5);
+        up.Update(10.0);
+        EXPECT_EQ(up.y, 200.0) << "vx " << vx;
+        EXPECT_EQ(up.vy, 0.0) << "vx " << vx;
+        EXPECT_DOUBLE_EQ(up.vx, vx);  // the horizontal motion goes on
+
+        ClownObj& down = Flyer(0.0, -199.0, vx, -0.5);
+        down.Update(10.0);
+        EXPECT_EQ(down.y, -200.0) << "vx " << vx;
+        EXPECT_EQ(down.vx, 0.0) << "vx " << vx;
+        EXPECT_EQ(down.vy, 0.0) << "vx " << vx;
+    }
 }
 
 TEST_F(ClownTest, SeatedClownFollowsThePlank) {
@@ -187,6 +208,16 @@
     g_seesawSide = false;
     seated.Update(11.0);
     EXPECT_EQ(seated.x, 77.0);
+
+    // With the plank at its far left: -167 + 90 = -77, and -167 - 90 = -257 after the flip.
+    g_seesawX = -167.0f;
+    g_seesawSide = true;
+    seated.Update(11.0);
+    EXPECT_EQ(seated.x, -77.0);
+    EXPECT_EQ(seated.y, -167.0);
+    g_seesawSide = false;
+    seated.Update(11.0);
+    EXPECT_EQ(seated.x, -257.0);
 }
 
 TEST_F(ClownTest, DiverHoldsStillUntilItsJumpPictureThenDropsStraightDown) {
